The antlion tests let some wrong results through. In the thrown-food test, every case starts its search for a landing cell at direction 0, so the search never goes round from direction 7 to 0. It also ignores stray food in other landing cells, and whether a code that is not food gets thrown. The crowding test never has a surviving pit with ants beside it, one short of the limit. The sixteenth-meal test counts the new pit without looking at the map. Make these tests catch such mistakes, with no existing check weakened.

The thrown-food test looks more thorough than it is. It reads the first direction `k` from the second draw after the seed, blocks the landing cells `k`, `k + 1` and so on, and expects the food in `(k + c.bloqueadas) % 8`. The comment even works through a start at 6 that passes over 6, 7 and 0. However, the seed is the constant 0x2468 for every case, so `k` has only one value.

That value follows from the generator. `SRand1` shifts the word left by one and XORs 0x1BF5 when bit 15 was set. From 0x2468 the first step gives 0x48D0 and the second gives 0x91A0, because the top bit is clear both times. The remainder of 0x91A0 modulo 8 is 0. The search therefore always starts at north, and the example in the comment is never run.

With `k` equal to 0, the cases that land food have zero, one or three cells blocked and land it in directions 0, 1 and 3. The modulo in the expectation never changes anything. A step that ran off the end of the eight directions, or that gave up at 7, would still pass those three cases. The case with all eight cells blocked does not help either, since it expects the food to be lost.

I want a second starting word whose search begins far enough round to cross the end. 0xC003 does this: its first step gives 0x9BF3, its second gives 0x2C13, and 0x2C13 modulo 8 is 3. With four cells blocked, the food lands in direction 7, the last one before the wrap. With five blocked, directions 3 to 7 are skipped and the food must land in direction 0, which is the cell (30, 28). With six blocked it must land in direction 1, the cell (32, 28).

I put the word and its expected `k` in the case table instead of searching for a suitable word at run time. The table then shows where each search starts, and the existing cases keep 0x2468. The test still calculates `k` from the seed and now asserts that it equals the table's value. If somebody changes a word later and the wrap is lost again, that assertion fails instead of the coverage quietly shrinking.

The second weakness is in what the test looks at after the step. When food is thrown, it reads only the cell where the food should land. A step that put the food in the right cell and also left a copy in a blocked one would pass. When all the cells are blocked, it only checks that none of them holds `c.codigo`, so a cell overwritten with some other code would go unnoticed.

The simplest remedy is to copy the terrain after the blocking loop and before the step. Each landing cell other than the target must then equal its old value. In the case where all eight are blocked, every landing cell must be unchanged. This works whether a cell was blocked by an ant, which leaves the terrain alone, or by high ground with code 16, because the comparison does not care which one it was. I keep the existing `EXPECT_NE` check beside it.

The branch for codes that are not food needs the same treatment. It currently checks that `LionListM[0]` is 0 and then continues. It should also require that the eight landing cells are unchanged and that no `SOM_COSPE` sound was queued, since those are the visible signs of a throw. I add no expectation about the number of draws there, because that count depends on the rest of the open pit's step, which would still have to be checked. The lambda that reads a landing cell has to move above this branch and take the map as an argument, so that it can read both the copy and the current state.

The crowding test has a similar gap on the other side of its limit. Three ants stand north of the first pit, and the other two pits have no ants placed beside them. The test shows that reaching `leao_cerco` kills, but a rule that killed a busy pit with only one or two neighbouring ants would pass as well.

The third pit is the right place to close this gap. It is stepped in the same tick, and the test already expects it to move from frame 2 to frame 3. Putting ants at (59, 19) and (60, 19) gives it two neighbours, one below the limit. If two ants were enough to kill, the list length and the entry in slot 1 would no longer match. The second pit would not serve, because it moves into the dead pit's slot and is not stepped.

While I am there, I also read the two survivors on the map. The stepped pit must show `CENTRO + 3`, which is 103, and the waiting one must still show 102. The list alone cannot reveal a step that advances a frame but draws it on the wrong cell, and with a removal in the middle of the loop that kind of slip is plausible.

In the sixteenth-meal test, the only sign of a new pit is that `LionIndex` becomes 2. An implementation that raised the count without drawing anything would pass. The first-pit test already has the checks that are needed: the centre code, then the rim code for each of the eight directions. I move them into one helper, `conferir_cova`, which the first-pit test calls with the same expectations and the sixteenth-meal test calls for slot 1. Copying the loop would be shorter now, but the two versions could drift apart.

The cases that dig nothing keep their check that the seed is untouched. The helper reports the pit's position and the direction that failed, which matters in a table-driven test. The trace of the food test needs the starting direction for the same reason, since two of the new cases would otherwise carry the same labels as existing ones.

All of this is test code, so nothing changes for the game or for callers of the antlion functions. The new expectations rest on behaviour that the comments and checks already state: the clockwise search from the second draw, the limit of three, and a newly dug pit with its rim. The comment with the start at 6 has to change as well, because its example should be one that the table really runs.

@@ -101,6 +101,18 @@
   ASSERT_TRUE(e.adicionar_formiga(0, EntradaFormiga{x, y, 3, tipo, 0}));
 }
 
+// A freshly dug pit on the map: the open centre and the rim around it. Each neighbour must carry
+// the rim code of its own direction: north is 90 + 1 = 91 and south-east 90 + 7 = 97.
+void conferir_cova(const Estado& e, std::int32_t x, std::int32_t y) {
+  SCOPED_TRACE(testing::Message() << "pit at " << x << "," << y);
+  const auto& t = tabelas();
+  EXPECT_EQ(e.MapA.ler(x, y), CENTRO);
+  for (std::size_t d = 0; d < 8; ++d) {
+    EXPECT_EQ(e.MapA.ler(x + t.dx8[d], y + t.dy8[d]), BORDA + t.borda_formiga_leao[d])
+        << "direction " << d;
+  }
+}
+
 // The number of draws is recovered from the seed before and after one step, so an extra or a lost
 // draw shows even when the pits end up the same. When no count is found the result is -1, which no
 // expectation accepts.
@@ -141,12 +153,7 @@
   EXPECT_EQ((n - 1) % 4, 0) << n;
   const std::int32_t x = e.leoes.LionListX[0];
   const std::int32_t y = e.leoes.LionListY[0];
-  EXPECT_EQ(e.MapA.ler(x, y), CENTRO);
-  // Each neighbour must carry the rim code of its own direction: north is 90 + 1 = 91 and
-  // south-east 90 + 7 = 97.
-  for (std::size_t d = 0; d < 8; ++d)
-    EXPECT_EQ(e.MapA.ler(x + tabelas().dx8[d], y + tabelas().dy8[d]),
-              BORDA + tabelas().borda_formiga_leao[d]);
+  conferir_cova(e, x, y);
 }
 
 TEST(FormigasLeao, UmaCovaPostaSemLeoesIniciaisFunciona) {
@@ -278,26 +285,43 @@
     std::int16_t casa;
     std::uint8_t codigo;
     bool atira;
-    int bloqueadas;  // directions k, k + 1, ... blocked (8: all)
+    int bloqueadas;         // directions k, k + 1, ... blocked (8: all)
+    std::uint16_t palavra;  // the seed before the step
+    std::size_t k;          // the first direction tried with that seed
   };
   // Which codes count as food depends on TERRAINset: 73 is thrown with 0 but not with 1, and 30
   // the other way round.
+  // The seed 0x2468 draws 0x48D0 and 0x91A0, so the search starts at direction 0. The seed 0xC003
+  // draws 0x9BF3 and 0x2C13, so it starts at 3: with four cells blocked it ends at 7, and with
+  // more it has to go round to 0 and 1.
   const Caso casos[] = {
-      {0, 73, true, 0},  {0, 82, true, 1},  {1, 30, true, 3},
-      {0, 30, false, 0}, {1, 73, false, 0}, {0, 74, true, 8},
+      {0, 73, true, 0, 0x2468, 0},
+      {0, 82, true, 1, 0x2468, 0},
+      {1, 30, true, 3, 0x2468, 0},
+      {0, 30, false, 0, 0x2468, 0},
+      {1, 73, false, 0, 0x2468, 0},
+      {0, 74, true, 8, 0x2468, 0},
+      {0, 73, true, 0, 0xC003, 3},
+      {0, 82, true, 4, 0xC003, 3},
+      {0, 73, true, 5, 0xC003, 3},
+      {1, 30, true, 6, 0xC003, 3},
+      {0, 74, true, 8, 0xC003, 3},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << "code " << int{c.codigo} << " blocked " << c.bloqueadas);
+    SCOPED_TRACE(testing::Message() << "code " << int{c.codigo} << " blocked " << c.bloqueadas
+                                    << " from " << c.k);
     Estado e = Estado::novo();
     e.TERRAINset = c.casa;
     por_leao(e, 0, 30, 30);
     // This replaces the centre code that por_leao has just drawn, so it must come after that call.
     // The pit stays open in the lists while food lies on its cell.
     e.MapA.escrever(30, 30, c.codigo);
-    e.semente_srand1 = 0x2468;
+    e.semente_srand1 = c.palavra;
     // The second of the two draws the step is about to make picks the first direction to try.
     // Reading it beforehand tells which landing cells to block.
     const auto k = static_cast<std::size_t>(fixture::sorteios(e.semente_srand1, 2)[1] % 8);
+    // A seed that starts elsewhere would no longer take the search past direction 7.
+    ASSERT_EQ(k, c.k);
     for (int j = 0; j < c.bloqueadas; ++j) {
       const std::size_t d = (k + static_cast<std::size_t>(j)) % 8;
       // Alternately an ant and high ground.
@@ -306,30 +330,43 @@
       else
         e.MapA.escrever(30 + 2 * t.dx8[d], 30 + 2 * t.dy8[d], 16);
     }
+    // The terrain as the blocking left it; a landing cell without food must still match it.
+    const auto terreno = e.MapA;
     const int n = sorteios_do_passo(e);
+    // Food lands two cells from the centre, beyond the rim, so this reads the terrain at twice the
+    // direction's offset.
+    const auto onde = [&t](const auto& mapa, std::size_t d) {
+      return mapa.ler(30 + 2 * t.dx8[d], 30 + 2 * t.dy8[d]);
+    };
     if (!c.atira) {
       EXPECT_EQ(e.leoes.LionListM[0], 0);
+      for (std::size_t d = 0; d < 8; ++d)
+        EXPECT_EQ(onde(e.MapA, d), onde(terreno, d)) << "direction " << d;
+      EXPECT_FALSE(tem_evento(e, TipoEvento::som, SOM_COSPE));
       continue;
     }
     EXPECT_EQ(n, 2);
     EXPECT_EQ(e.leoes.LionListM[0], 1);
     EXPECT_EQ(e.leoes.LionListS[0], TEMPO_CUSPIR);
     EXPECT_EQ(e.MapA.ler(30, 30), CENTRO + 1);
-    // Food lands two cells from the centre, beyond the rim, so this reads the terrain at twice the
-    // direction's offset.
-    const auto onde = [&](std::size_t d) {
-      return e.MapA.ler(30 + 2 * t.dx8[d], 30 + 2 * t.dy8[d]);
-    };
     // With every landing cell blocked the food vanishes without a sound, yet the pit still closes
     // and its busy time is set, as after a real throw.
     if (c.bloqueadas == 8) {
-      for (std::size_t d = 0; d < 8; ++d) EXPECT_NE(onde(d), c.codigo);
+      for (std::size_t d = 0; d < 8; ++d) {
+        EXPECT_NE(onde(e.MapA, d), c.codigo);
+        EXPECT_EQ(onde(e.MapA, d), onde(terreno, d)) << "direction " << d;
+      }
       EXPECT_FALSE(tem_evento(e, TipoEvento::som, SOM_COSPE));
     } else {
-      // The search goes on clockwise past blocked cells: with k = 6 and three blocked, 6, 7 and 0
-      // are skipped and the food lands in direction (6 + 3) % 8 = 1.
-      const std::size_t d = (k + static_cast<std::size_t>(c.bloqueadas)) % 8;
-      EXPECT_EQ(onde(d), c.codigo);
+      // The search goes on clockwise past blocked cells: with k = 3 and five blocked, 3 to 7 are
+      // skipped and the food lands in direction (3 + 5) % 8 = 0.
+      const std::size_t alvo = (k + static_cast<std::size_t>(c.bloqueadas)) % 8;
+      EXPECT_EQ(onde(e.MapA, alvo), c.codigo);
+      // The food lands once: the other seven cells keep their terrain.
+      for (std::size_t d = 0; d < 8; ++d) {
+        if (d == alvo) continue;
+        EXPECT_EQ(onde(e.MapA, d), onde(terreno, d)) << "direction " << d;
+      }
       EXPECT_TRUE(tem_evento(e, TipoEvento::som, SOM_COSPE));
     }
   }
@@ -372,6 +409,9 @@
   // These are the cells (19, 19), (20, 19) and (21, 19), the whole row north of the first pit.
   // Three ants equal leao_cerco, so reaching the limit is enough to kill.
   for (std::int32_t d = 0; d < 3; ++d) e.LifeMapA.escrever(19 + d, 19, 0x10);
+  // The third pit gets two ants, at (59, 19) and (60, 19). That is one short of the limit, so it
+  // must survive its step.
+  for (std::int32_t d = 0; d < 2; ++d) e.LifeMapA.escrever(59 + d, 19, 0x10);
   in::passo_formigas_leao(e, tabelas(), amarela());
   EXPECT_TRUE(tem_evento(e, TipoEvento::mensagem, MSG_MORTA));
   EXPECT_EQ(e.MapA.ler(20, 20), MORTA);
@@ -382,6 +422,9 @@
   EXPECT_EQ(e.leoes.LionListT[0], 2);  // moved into the dead one's slot: not stepped
   EXPECT_EQ(e.leoes.LionListX[1], 60);
   EXPECT_EQ(e.leoes.LionListT[1], 3);
+  // The map agrees with the list for both survivors.
+  EXPECT_EQ(e.MapA.ler(40, 20), CENTRO + 2);
+  EXPECT_EQ(e.MapA.ler(60, 20), CENTRO + 3);
 }
 
 TEST(FormigasLeao, ADecimaSextaRefeicaoCavaSoAbaixoDoMaximo) {
@@ -414,7 +457,10 @@
     EXPECT_EQ(static_cast<std::uint16_t>(e.AntsEatenByLions),
               static_cast<std::uint16_t>(c.antes + 1));
     EXPECT_EQ(e.leoes.LionIndex, c.cava ? 2 : 1);
-    if (!c.cava) {
+    if (c.cava) {
+      // The new entry must stand for a pit that is really on the map, not just a higher count.
+      conferir_cova(e, e.leoes.LionListX[1], e.leoes.LionListY[1]);
+    } else {
       // A meal that digs nothing must leave the random sequence untouched.
       EXPECT_EQ(e.semente_srand1, antes);
     }
